Asking for the next entry number goes wrong once the counter behind the company's prefix is used up. With the prefix "24", the number after "249999" comes out as "250000", which belongs to another prefix. With all nines, or with a last number ending in a letter, the answer can be a number that an entry already holds.

The prefix must stay intact, with the counter going back to zeros behind it. If that number, or one that cannot advance, is already taken, the person should be told and an empty number returned. Ordinary numbering must not change.

Proximo works out a candidate and returns whatever Sequence makes of it. The candidate is either the prefix padded with zeros to six characters, or the last number found, padded on the left to the same width. Sequence is a plain digit counter. It walks from the right over trailing digits, turns each 9 into 0 and stops at the first digit it can raise. It knows nothing about prefixes, and it does not say whether it really went forward.

That gives three ways to get a bad number. When the prefix itself ends in digits, the carry runs into it. When the trailing digits are all nines, they turn into zeros and the result is lower than the number it came from. When the number ends in a letter, Sequence hands it back unchanged, so the "next" number is the last one again. Proximo returns each of these as if it were an ordinary advance.

The prefix case is the clearest. With prefix "24" and a last number of "249999", Sequence turns four nines into zeros and then raises the 4, so Proximo returns "250000". The look-up for the last number receives the prefix, so an entry stored as "250000" probably never counts for "24". The following request would then find "249999" again and give "250000" again. It also uses up a number from what may be next year's prefix.

With the change, the same input is split after its first two characters. The counter "9999" becomes "0000", the prefix is put back, and the number is "240000". Because "0000" does not sort after "9999", the code knows that the counter has come back round and looks for an entry with that number. If there is none, "240000" is returned. If there is one, the person reads that the numbering has run out, and the result is empty.

The second example has no prefix and a last number of "999999". Today the answer is "000000", whether or not an entry holds it. With the change it is still "000000" when that number is free, and empty with a message when it is taken. A number such as "B00041" with prefix "B" gives "B00042" both before and after, because its counter "00041" goes forward and the extra look-up is skipped.

I considered refusing as soon as the counter runs out, without looking at the entries. That would be simpler, but it would break a case that works now. Unless ControlKVT is "S", the header says that a number is looked up together with its date. So "000000" on the day after "999999" is a perfectly good number, and the count can go on from there. Asking whether the number is in use separates that case from the real collision.

Changing Sequence would be the wrong place for this. Its header promises that an all-nines counter rolls over to zeros, and other code calls it directly, for instance the year-end closing and the renumbering. I keep its behaviour and only add a comment on the two results that are not an advance. Proximo calls it on the part behind the prefix, which is enough to keep the carry out.

To detect the missing advance I compare the counter before and after. Sequence keeps the width, so comparing the texts gives the right answer. A real step raises one digit and zeroes only the digits to its right, so the new text is greater. A wrap gives a smaller text, and a counter without trailing digits gives an equal one. An empty counter, which happens when the prefix fills all six characters, also compares equal and goes through the same check.

I also thought of going on counting from zeros until a free number turns up. After a full round that could mean a very long series of queries, run while the numbering is locked if a transaction is open. A clear refusal is better, because the person can choose another number or prefix. The single look-up runs only when the counter did not advance, so normal numbering costs what it costs today.

An empty result is already part of what Proximo does: an unknown table or a failed lock gives one. Callers should therefore be able to cope with it, but I still want to check the import and the renumbering, since both take the result of ProximoNumero. In this new case the message comes through the session's port, with the title that BloqueaNumeracion uses, so I move that title into one small function. When ControlKVT is not "S", the text adds the date, because the number is taken only for that date.

The look-up uses the header table of the family being numbered. For a pending entry that continues the books' numbering, it therefore asks whether the pending table holds the number, as the entry will be stored there. Whether the books also hold that number is a separate question, and ordinary pending numbers do not ask it here either. I leave that relationship as it is.

Tests should pin down "249999" with prefix "24" giving "240000" on an empty slot, and then an empty number with one message once "240000" exists for the same date. They should do the same for "999999" without a prefix, and check that "000000" is still offered when only another date holds it and ControlKVT is not "S". A last number such as "00012A" on the requested date should give the message and an empty result. One ordinary advance should confirm that no message appears.

@@ -5,6 +5,10 @@
  * already be in one for the number to stay theirs. The ControlKVT parameter decides whether the
  * date takes part in look-ups. SqlAsientoConMarcas builds the single look-up behind both
  * SqlAsiento and ExisteAsiento.
+ *
+ * A counter that cannot go forward (all nines behind the prefix, or no trailing digits) never
+ * carries into the prefix. The number it leaves is given only while no entry holds it; otherwise
+ * the person is told and the next number comes back empty.
  */
 #include "entries/Numeracion.h"
 #include "data/Conexion.h"
@@ -29,6 +33,8 @@
         }
         codigo[i] = u'0';
     }
+    // Reached without an advance: all nines are now zeros, and a code without trailing digits is as
+    // it came. AvanzaContador tells both from a real step.
     return codigo;
 }
 
@@ -84,9 +90,42 @@
     return h;
 }
 
+// The title of the messages about the numbering itself.
+QString TituloNumeracion() {
+    return QStringLiteral("Numeración de Asientos");
+}
+
+// Advances `numero` without letting the carry reach its first `largoPrefijo` characters: with 2 of
+// them, "249999" becomes "240000" and not "250000". False when the counter did not go forward: it
+// was all nines and is back at zeros, or it has no trailing digits and stays as it was.
+bool AvanzaContador(QString& numero, qsizetype largoPrefijo) {
+    const QString anterior = numero.mid(largoPrefijo);
+    QString contador = anterior;
+    Sequence(contador);
+    numero = numero.left(largoPrefijo) + contador;
+    // Sequence keeps the width, so a real step always sorts after the counter it came from.
+    return contador > anterior;
+}
+
+// Whether a number left by a counter that did not go forward may still be given: only while no
+// entry holds it. Without ControlKVT that is asked for the date alone, so "000000" is good again on
+// the day after "999999".
+bool LibreSinAvance(Conexion& cn, Fecha fecha, const QString& numero, const QString& tablaCabecera) {
+    Recordset rs;
+    if (!ExisteAsiento(cn, fecha, numero, tablaCabecera, rs)) return true;
+    QString texto = QStringLiteral("Se agotó la numeración: el Asiento ") + numero +
+                    QStringLiteral(" ya existe");
+    // The number is taken only for this date, so the person is told which one.
+    if (!ControlKVT()) texto += QStringLiteral(" con fecha ") + FechaDiaMesAnio(fecha);
+    texto += QStringLiteral(".");
+    Sesion().Port().Mensaje(texto, Icono::Exclamacion, TituloNumeracion());
+    return false;
+}
+
 QString Proximo(Conexion& cn, Fecha fecha, const QString& prefijoDado, const QString& tablaCabecera) {
     const FamiliaAsiento* f = FamiliaDeTabla(tablaCabecera);
-    // An unknown table or a lock that failed gives an empty number.
+    // An unknown table or a lock that failed gives an empty number, as does a counter that has run
+    // out (at the end).
     if (!f || !BloqueaNumeracion(cn)) return {};
     // At most 6 characters of prefix are used.
     const QString prefijo = prefijoDado.trimmed().left(6);
@@ -94,7 +133,7 @@
     // Pending numbers continue the books' numbering until the pending table has its own.
     if (!h.existe && !f->contabiliza) h = UltimoAsiento(cn, FamiliaLibros().cabecera, fecha, prefijo);
     // Without a usable last number the count starts from the prefix padded with zeros: "B" gives
-    // "B00000", which Sequence turns into "B00001".
+    // "B00000", which AvanzaContador turns into "B00001".
     QString candidato = prefijo.leftJustified(6, u'0');
     const QDate d = FechaADate(fecha), hallada = FechaADate(h.fecha);
     const bool mismoMes = hallada.year() == d.year() && hallada.month() == d.month();
@@ -102,7 +141,11 @@
     // so a new month restarts from the prefix.
     if (h.existe && (!Sesion().Parametros.NumeraPorMes || ControlKVT() || mismoMes))
         candidato = h.asiento.trimmed().rightJustified(6, u'0');
-    return Sequence(candidato);
+    // Only a counter that did not go forward can meet a number already in use, so the look-up is
+    // made for that case alone.
+    if (!AvanzaContador(candidato, prefijo.size()) && !LibreSinAvance(cn, fecha, candidato, f->cabecera))
+        return {};
+    return candidato;
 }
 
 } // namespace
@@ -110,7 +153,7 @@
 bool BloqueaNumeracion(Conexion& cn) {
     // Depth 0 means no open transaction, so there is nothing to hold the lock until.
     if (cn.profundidad == 0) return true;
-    const QString titulo = QStringLiteral("Numeración de Asientos");
+    const QString titulo = TituloNumeracion();
     // The value always changes, so every product counts the row as updated.
     if (!EjecutaSQL(
             QStringLiteral("UPDATE CERROJOS SET TURNO = 1 - COALESCE(TURNO, 0) WHERE CLAVE = 'NUMERACION'"),
